The mouse wheel does nothing useful in the viewer. The toolkit delivers a notch as a button press, so all it does today is end a drag in progress. Zooming needs the keyboard even while the hand is on the mouse.

Rolling the wheel should zoom the camera and tilting it should turn the camera. With Shift the wheel should move the light the same two ways, and with Ctrl it should set the spot's cutoff and azimuth. Each notch should be undoable like a key's edit and must not end a drag. While the typed line is open, the wheel should act as the arrow keys.

The mouse callback here is a single line: mouseButton hands every button, state and position to mouseButtonCommand. That function starts a drag on a left press and ends the drag on anything else. The rule is fine for the middle button, but it also catches the wheel.

The wheel arrives there because of how freeglut reports it. When a window has no wheel callback, freeglut passes each notch to the ordinary mouse callback as a press and a release of a button numbered after the three named ones. On X11 these are 3 and 4 for a roll forward and back, and 5 and 6 for a tilt left and right. The handlers header declares no wheel callback, so the start-up code probably registers none, though that still has to be checked there.

So the present effect of a notch is small but wrong. With the camera at its start-up distance of 4 and the left button held, mouseButton(3, GLUT_DOWN, 250, 250) leaves the distance at 4 and ends the drag. The person has to release and press the left button again before the camera turns any further.

I want the wheel to step values that the keys already step, and to do it through the same route. change() keeps the state before, notes what changed for the readout and makes the undo step. It also aims the spot again when the light moves while the spot follows it. If the wheel wrote to viewer.cameraDistance directly, it would bypass all of that, and undo would skip over the zoom.

change() needs a LastChange, and ChangeKind::binding needs a Binding row. A new kind for the wheel would have to be declared in the core and understood by the readout and the history. Instead I look up the key binding that steps the same parameter in the same direction and note that one. The readout then names the value as it does for the key, and applyBinding applies the row's own limit. The search covers both the character keys and the special keys, because which of them holds a parameter is the binding table's business. If no key steps a parameter in that direction, the notch does nothing.

The modifiers choose what the wheel acts on: none for the camera, Shift for the light, Ctrl for the spot. Rolling changes the distance of the camera or the light, or the spot's cutoff, and tilting changes the azimuth. This gives six rows in one table, and the handler needs no branches of its own for them. I compare the held modifiers exactly rather than through selectKeyTable, because that function puts Shift into the plain table and would make the light's rows unreachable. Any other mix, Alt included, matches no row and steps nothing.

The directions need some care. A roll forward should bring things nearer, so it lowers both distances, while for the cutoff it raises the value and widens the cone. For the tilt, the azimuth runs from +x at 0 to +z at 90, so raising it carries the eye to its own left. A tilt to the right therefore lowers the azimuth, and the camera moves to the right.

One key step of the camera distance is 0.1 in a range of 0.1 to 20, which is too fine for a wheel. I let a notch take three key steps for the camera distance and one for every other value. At the start-up distance of 4, one notch forward gives about 3.7, up to the float residue that the keys leave as well. The three steps run inside one edit passed to change(), so they make a single undo step.

At the limits the behaviour follows from applyBinding, which returns true only when the value changed. From about 0.2, a notch forward reaches 0.1 on its first step and the other two change nothing, but the edit still returns true. At 0.1 exactly, no step changes anything, so the edit returns false, nothing is noted and no redisplay is posted. mouseMotion already posts its redisplay only when something turned, so this matches its style.

The drag must survive a notch. Wheel buttons no longer reach mouseButtonCommand at all, neither the press nor the release, so the drag's bookkeeping stays as it was. The history already allows for a change that comes in the middle of a drag: it takes the drag's step so far and continues from there. Turning, zooming and turning again should therefore undo as three steps.

I considered collecting notches and applying them once per frame, so that a quick spin would be one undo step. That would make the number of undo steps depend on how long a frame takes, which nobody could predict while using the program. One step per notch is the rule that the keys already follow, so I keep to it.

While the typed line is open, the keys type into it and do not edit the scene, so the wheel should not change the scene behind it either. Each wheel button carries an arrow key: roll for Up and Down, tilt for Left and Right. The notch goes to specialKeyInput with that key and the held modifiers, which brings back earlier lines or moves the cursor and posts the redisplay. A left drag is not affected by this.

The modifiers come from modifiersHeld, because a locked Caps Lock would otherwise look like Shift and send a plain roll to the light. The toolkit answers glutGetModifiers inside a mouse callback as well as a key callback, and I ask only for a wheel press, so an ordinary click makes no extra toolkit call. The comments on that function and on keyboardInput speak only of keys, so they have to mention the wheel too. The help menus are generated from the binding rows and will not mention the wheel, so the manual's text probably deserves a sentence of its own.

Tests should pin the roll at the start-up distance, the notch at the 0.1 limit that posts no redisplay, and one undo bringing the distance back to 4. They should also check that a wheel press and release between two motions leaves the drag turning the camera, and that with the typed line open a notch leaves the camera distance alone. A check that every row finds a binding in both directions would be valuable as well, since a row without one would silently do nothing.

@@ -1,6 +1,9 @@
-// The display, reshape, keyboard, special-key and mouse callbacks.
+// The display, reshape, keyboard, special-key and mouse callbacks, and what the
+// mouse's wheel steps.
 #include "handlers.h"
 
+#include "core/model/bindings.h"
+#include "core/model/change.h"
 #include "core/model/commands.h"
 #include "core/model/history.h"
 #include "core/model/run.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 // The core reads the toolkit's codes under names of its own.
@@ -31,6 +36,49 @@
                   specialHome == GLUT_KEY_HOME && specialEnd == GLUT_KEY_END && specialInsert == GLUT_KEY_INSERT,
               "special-key codes");
 static_assert(toolkitLeftButton == GLUT_LEFT_BUTTON && toolkitButtonDown == GLUT_DOWN, "mouse codes");
+
+// The two ways a wheel moves: rolled forward and back, or tilted left and right (a
+// touchpad's scrolling up and down, and sideways).
+enum class WheelAxis { roll, tilt };
+
+// The wheel as the mouse callback gets it: in a window without a wheel callback the
+// toolkit delivers each notch as a press and a release of a button numbered after the
+// three that it names.
+struct WheelButton {
+    int button;
+    WheelAxis axis;
+    int direction;     // 1 forward or to the right, -1 back or to the left
+    int typedLineKey;  // the arrow key it stands for while the typed line is open
+};
+constexpr WheelButton wheelButtons[] = {
+    {3, WheelAxis::roll, 1, GLUT_KEY_UP},
+    {4, WheelAxis::roll, -1, GLUT_KEY_DOWN},
+    {5, WheelAxis::tilt, -1, GLUT_KEY_LEFT},
+    {6, WheelAxis::tilt, 1, GLUT_KEY_RIGHT},
+};
+static_assert(wheelButtons[0].button > GLUT_LEFT_BUTTON && wheelButtons[0].button > GLUT_MIDDLE_BUTTON &&
+                  wheelButtons[0].button > GLUT_RIGHT_BUTTON,
+              "wheel buttons");
+
+// What a notch steps: the camera with no modifier held, the light with Shift, the spot
+// with Ctrl; with any other mix, nothing. A roll forward brings the camera or the light
+// nearer and widens the spot; a tilt to the right moves the camera to its right, which
+// lowers the azimuth, and turns the light and the spot the same way round.
+struct WheelStep {
+    WheelAxis axis;
+    int modifiers;  // exactly these held
+    ParameterId parameter;
+    int sign;      // of the step for direction 1: 1 raises, -1 lowers
+    int keySteps;  // how many of a key's steps one notch takes
+};
+constexpr WheelStep wheelSteps[] = {
+    {WheelAxis::roll, 0, ParameterId::cameraDistance, -1, 3},
+    {WheelAxis::tilt, 0, ParameterId::cameraAzimuth, -1, 1},
+    {WheelAxis::roll, shiftModifier, ParameterId::lightDistance, -1, 1},
+    {WheelAxis::tilt, shiftModifier, ParameterId::lightAzimuth, -1, 1},
+    {WheelAxis::roll, ctrlModifier, ParameterId::spotCutoff, 1, 1},
+    {WheelAxis::tilt, ctrlModifier, ParameterId::spotAzimuth, -1, 1},
+};
 
 // Mesa's software renderer takes a window's new size only when it next validates the
 // drawable, after a buffer swap: a frame drawn after a resize but before that, when
@@ -76,7 +124,8 @@
         glutReshapeWindow(viewer.windowWidth, viewer.windowHeight);
 }
 
-// While the typed line is open, every key goes to it.
+// While the typed line is open, every key goes to it, and the wheel stands for the
+// arrow keys there (mouseButton).
 void keyboardInput(unsigned char key, int modifiers)
 {
     const int width = viewer.windowWidth, height = viewer.windowHeight;
@@ -85,11 +134,11 @@
     glutPostRedisplay();
 }
 
-// The modifiers of the key event being handled, as the person holds them. The toolkit
+// The modifiers of the key or wheel event being handled, as the person holds them. The toolkit
 // reads Shift, Ctrl and Alt from the event but folds a locked Caps Lock into Shift, so
 // when it reports Shift the X server is asked, through the toolkit's own display,
 // whether Caps Lock is locked and whether a Shift key is down. The server answers with
-// its state now, not at the key press, so Ctrl and Alt stay the toolkit's.
+// its state now, not at the key press or the notch, so Ctrl and Alt stay the toolkit's.
 static int modifiersHeld()
 {
     const int toolkit = glutGetModifiers();
@@ -190,7 +239,59 @@
 
 void specialKeys(int key, int x, int y) { specialKeyInput(key, modifiersHeld(), x, y); }
 
-void mouseButton(int button, int state, int x, int y) { mouseButtonCommand(button, state, x, y); }
+// The key binding that steps a parameter this way, or null where no key does.
+static const Binding* bindingThatSteps(ParameterId id, int sign)
+{
+    for (const BindingTable& table : {keyboardBindings(), specialBindings()}) {
+        const Binding* end = table.rows + table.count;
+        const Binding* found = std::find_if(table.rows, end, [id, sign](const Binding& binding) {
+            return binding.edit && binding.edit->id == id && binding.sign == sign;
+        });
+        if (found != end) return found;
+    }
+    return nullptr;
+}
+
+// One notch of the wheel, as one change of the state: noted as the key's that steps the
+// same value, so that the readout and undo name it as they name the key's. A value
+// already at its limit makes no change and needs no new frame.
+static void wheelNotch(const WheelButton& wheel, int modifiers)
+{
+    const WheelStep* step =
+        std::find_if(std::begin(wheelSteps), std::end(wheelSteps), [&wheel, modifiers](const WheelStep& s) {
+            return s.axis == wheel.axis && s.modifiers == modifiers;
+        });
+    if (step == std::end(wheelSteps)) return;
+    const Binding* binding = bindingThatSteps(step->parameter, step->sign * wheel.direction);
+    if (!binding) return;
+    const int keySteps = step->keySteps;
+    const bool changed = change({ChangeKind::binding, binding, 0}, [binding, keySteps](ViewerState& edited) {
+        bool stepped = false;
+        for (int i = 0; i < keySteps; ++i)
+            if (applyBinding(edited, *binding)) stepped = true;
+        return stepped;
+    });
+    if (changed) glutPostRedisplay();
+}
+
+// The wheel's buttons stay out of the drag's bookkeeping, so a drag goes on through a
+// notch; every other button starts or ends a drag.
+void mouseButton(int button, int state, int x, int y)
+{
+    const WheelButton* wheel = std::find_if(std::begin(wheelButtons), std::end(wheelButtons),
+                                            [button](const WheelButton& w) { return w.button == button; });
+    if (wheel == std::end(wheelButtons)) {
+        mouseButtonCommand(button, state, x, y);
+        return;
+    }
+    // A notch is its press; the release that follows at once says nothing more.
+    if (state != GLUT_DOWN) return;
+    const int modifiers = modifiersHeld();
+    if (viewerRun.typedLine.open)
+        specialKeyInput(wheel->typedLineKey, modifiers, x, y);
+    else
+        wheelNotch(*wheel, modifiers);
+}
 
 void mouseMotion(int x, int y)
 {
